When BULWARK_DATA_DIR starts with a tilde, such as ~/games/bulwark, DefaultDataDir returns that text unchanged. Shells expand the tilde only in an unquoted assignment. A value from a service unit or a quoted string therefore names a folder called "~" under the current directory, and the preferences move with the working directory.

Please make a leading ~ or ~user in BULWARK_DATA_DIR mean that home directory, as in a shell. If no home directory can be found, keep the value as written and say so in the debug log. Other values, and the handling of XDG_DATA_HOME, stay as they are.

DefaultDataDir checks BULWARK_DATA_DIR first and returns any non-empty value exactly as the environment holds it. That is right for an absolute path and for a deliberately relative one. It is wrong for a value that begins with a tilde, because the tilde is shell notation and nothing in the file system treats it specially. A shell expands it in an unquoted assignment, but a quoted assignment or a service unit passes the character through.

The consequence is quiet. With HOME set to /home/player and BULWARK_DATA_DIR set to ~/games/bulwark, the function returns the string ~/games/bulwark today. The file system reads that as a relative path whose first component is a directory named "~". The SQLite backend creates missing parent directories, so opening the store probably succeeds and leaves a "~" folder wherever the program was started. Starting it from another directory gives a different, empty store. With the new code the same input gives /home/player/games/bulwark from any working directory.

I want to do this inside DefaultDataDir and not in its callers. The game program and the prefs command both fall back to DefaultDataDir when no data directory is given, so one expansion there keeps the two in agreement about where the store is. Expanding later, when the store's file name is built, would be worse. Anything else that uses the data directory would still see the raw tilde, and the files could end up in two places.

The expansion lives in a helper, ExpandHome. A path that does not start with a tilde comes back untouched, so /srv/bulwark and data/bulwark give what they give now. Otherwise the text between the tilde and the first slash is the user name. An empty name means the current user, and HomeDir already answers that question: it prefers HOME and falls back to the password database when HOME is unset or empty. Reusing it matters for services, which often run without HOME, and it keeps ~ consistent with the default location under .local/share.

A non-empty name needs a lookup by name, which is getpwnam from the pwd.h header that the file already includes. HomeDir currently checks both the entry and its pw_dir for null inline. The named lookup needs the same two checks, so I move them into a small function, PasswdHome, that takes the entry and returns an empty string if either is missing. HomeDir then returns PasswdHome(getpwuid(getuid())) in its fallback, with the same results as before. The directory is copied into a std::string at once, so the static buffer behind these calls is not held across another lookup.

Joining the pieces has one trap. In std::filesystem::path, appending an absolute path replaces the left side. If the value is ~//games and I strip only one slash, the remainder is /games and the home directory disappears from the result. I therefore skip every slash after the prefix with find_first_not_of, so ~//games becomes /home/player/games. When nothing follows the prefix, as in ~ or ~/, the helper returns the home directory itself and adds no trailing slash.

The slash position can be npos, and the arithmetic has to survive that. For a bare ~, substr(1, npos) is a valid empty string because the start equals the length. For ~user without a slash, it yields the whole name. A search that starts at npos finds nothing, so both values fall into the branch that returns the home directory alone.

An unknown user, or a current user without any home directory, has no correct expansion. Shells leave such a word as it is, and I do the same: ~nosuch/data stays ~nosuch/data if there is no such user. Falling through to XDG_DATA_HOME would ignore an explicit setting and put the data somewhere that the user did not ask for. Since the literal result is probably not what was meant, the helper writes a debug-log line that names the ~nosuch prefix and says the path is used as written.

There is one deliberate change for existing setups. A relative directory whose name really begins with a tilde, such as ~backup, is now read as the home of a user called backup if that account exists. Writing ./~backup avoids this, because the value then starts with a dot. That is the usual shell workaround, so I state it in the helper's comment.

XDG_DATA_HOME stays out of this. The present code ignores any value that does not start with a slash, because the XDG specification calls relative paths invalid. A value that starts with a tilde is relative by that test, so it continues to be skipped. I extend the comment there so that nobody takes the difference between the two variables for an oversight.

A test should set HOME to a known directory and check ~, ~/, ~/games and ~//games, then check that an absolute value and ./~ come back unchanged. Clearing HOME should make ~ resolve to the password entry's directory. The ~user form can be tested with the current account's own pw_name while HOME points elsewhere, which proves that the named lookup does not consult HOME. An invented user name should return the input and leave the log line. One more check should confirm that a tilde in XDG_DATA_HOME is still ignored. These tests change environment variables, so they need to restore them afterwards.

@@ -3,14 +3,19 @@
  * lives. Reads, writes and deletions go through Prefs::Backend, which fills an empty slot with an
  * in-memory store. Install a backend with Prefs::Use before the first access, or earlier writes
  * stay behind in the store it replaces.
+ *
+ * A BULWARK_DATA_DIR that starts with ~ or ~user is expanded here as a shell would do it, so the
+ * data directory does not depend on how the variable was set or on the working directory.
  */
 #include "engine/store/Prefs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -28,12 +33,41 @@
     return value ? value : "";
 }
 
+// The home directory in a password database entry, or empty when the entry or its directory is
+// missing. The result is a copy, since the next lookup may overwrite the entry.
+std::string PasswdHome(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The current user's home directory, or empty when there is none.
 std::string HomeDir() {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
     // An unset or empty HOME falls back to the user's password database entry.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return "";
+    return PasswdHome(getpwuid(getuid()));
+}
+
+// Replaces a leading ~ with the current user's home directory and a leading ~user with that
+// user's. Any other path comes back as it is, and so does one whose home directory is unknown.
+// A directory whose own name starts with ~ can be given as ./~name.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+
+    // The prefix runs up to the first slash, or to the end of the path when there is none.
+    const std::size_t slash = path.find('/');
+    const std::string prefix = path.substr(0, slash);
+    const std::string user = prefix.substr(1);
+    const std::string home = user.empty() ? HomeDir() : PasswdHome(getpwnam(user.c_str()));
+    if (home.empty()) {
+        Log("Prefs: no home directory for " + prefix + "; the path is used as written");
+        return path;
+    }
+
+    // Skip every slash after the prefix: appending an absolute path would replace the home
+    // directory instead of extending it.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
 }
 
 // The stored type must be exactly T, with no conversion: GetFloat on a key holding the int 3
@@ -48,8 +82,11 @@
 }  // namespace
 
 std::string DefaultDataDir() {
-    if (std::string dir = Env("BULWARK_DATA_DIR"); !dir.empty()) return dir;
-    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
+    // Only a shell expands ~, and only outside quotes, so a value from a service unit or a quoted
+    // assignment arrives with the ~ still in it.
+    if (std::string dir = Env("BULWARK_DATA_DIR"); !dir.empty()) return ExpandHome(dir);
+    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored. A value that starts with ~
+    // is relative too, so it is ignored and not expanded.
     if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
         return (std::filesystem::path(xdg) / "bulwark").string();
     if (std::string home = HomeDir(); !home.empty())
